LoadAccounts in EngineCaller spells out its seven account-indexed arrays twice, once to set them up and once to enlarge them. An array left out of either list would end up shorter than the rest. Keep that set in one place, with sizes and contents unchanged.

LoadAccounts keeps seven parallel arrays: the six account tables in G and this caller's LineAcct. It first assigns each of them capacity + 1 empty slots, one statement per array. When the index i passes G.AccountArraySize, it resizes the same seven, again one statement per array. The code after that resize writes G.AcctIDs[i] and G.AcctNumbers[i] through the unchecked operator[]. If someone adds a table to the first group and forgets the second, the mistake stays hidden until more than 200 accounts are kept, and then a write lands past the end of a vector.

I want the set of arrays named once, with both the set-up and the growth going through it. A shared routine that only resizes would not do, because the set-up also has to wipe values left in G by an earlier load, and resize keeps the existing elements. So the operation is passed in: assign for the set-up and resize for the growth. A local generic lambda is enough, since only LoadAccounts needs the set and the header can stay as it is. The arrays have three element types, so the lambda loops over the int32_t vectors and the string vectors by pointer, and handles AcctLevels, the one int16_t vector, separately.

The sizes come out the same. At the start, capacity is 200, so each array gets 201 slots holding 0 or an empty string, both now and afterwards; an empty brace initializer gives exactly those values. When i is 201, G.AccountArraySize goes from 200 to 400 and each array is resized to 401 slots, with the first 201 kept and the new ones value-initialized. With i at 200 no growth happens in either version.

The tests and benchmarks call LoadAccounts with no argument, and its signature does not change. A useful test keeps 201 accounts and checks that the tables in G have 401 slots and that account 201 is stored correctly. A second load after a larger one should also show that the slots past the last account are empty, which pins down the difference between assign and resize.

@@ -33,16 +33,16 @@
 void EngineCaller::LoadAccounts(bool allAccounts) {
   // The arrays are indexed from 1 with slot 0 unused, so every one holds capacity + 1 slots.
   const int32_t capacity = 200;
-  G.AcctIDs.assign(capacity + 1, 0);
-  G.AcctNumbers.assign(capacity + 1, "");
-  G.AcctNames.assign(capacity + 1, "");
-  G.AcctTypes.assign(capacity + 1, "");
-  G.AcctLevels.assign(capacity + 1, 0);
-  G.AcctParents.assign(capacity + 1, 0);
+  // The one list of the arrays that are sized together, for the set-up here and the growth below.
+  const auto onEachArray = [this](auto change) {
+    for (auto* v : {&G.AcctIDs, &G.AcctParents, &LineAcct}) change(*v);
+    for (auto* v : {&G.AcctNumbers, &G.AcctNames, &G.AcctTypes}) change(*v);
+    change(G.AcctLevels);
+  };
+  onEachArray([&](auto& v) { v.assign(capacity + 1, {}); });
   G.AccountArraySize = capacity;
   G.NbrAccounts = 0;
   G.TxRowCount = 0;
-  LineAcct.assign(capacity + 1, 0);
 
   Conn.SQLStr = "SELECT AccountID, ParentAccountID, AccountNumber, AccountName, AccountTypeID, AccountLevel  ";
   Conn.SQLStr += "FROM MYOB.Accounts ORDER BY AccountID ;";
@@ -59,14 +59,7 @@
     // length.
     if (i > G.AccountArraySize) {
       G.AccountArraySize += 200;
-      const size_t n = G.AccountArraySize + 1;
-      G.AcctIDs.resize(n);
-      G.AcctNumbers.resize(n);
-      G.AcctNames.resize(n);
-      G.AcctTypes.resize(n);
-      G.AcctLevels.resize(n);
-      G.AcctParents.resize(n);
-      LineAcct.resize(n);
+      onEachArray([](auto& v) { v.resize(G.AccountArraySize + 1); });
     }
     G.AcctIDs[i] = (*rs)["AccountID"].ToLong();
     G.AcctNumbers[i] = number;
